The consistency check of a JAM base looks at each message on its own: its header must lie inside the header file and its text inside the text file. Two active messages whose headers or texts lie on the same bytes therefore pass without a finding, although at least one of them is damaged. That is exactly the kind of damage a user wants to hear about before a repair. Report such overlaps as errors, naming both messages, their places and the file. Messages whose own number, subfield or text error already explains the damage should not cause follow-up findings.

The check compares each message with the files but not with its neighbours. For the text it only asks whether textOffset + textLength is greater than textSize. For the header it asks whether the subfields end inside the header file and whether the subfield lengths add up. Both questions can be answered correctly for two messages that claim the same bytes.

A text example shows the gap. Message 1 has its text at offset 0 with 500 bytes, message 2 at offset 300 with 400 bytes, and the text file base.jdt is 700 bytes long. For message 1 the sum is 500, for message 2 it is 700, and neither is greater than 700. The present code finds nothing, yet bytes 300 to 499 belong to both messages.

With the new code the same base gives one error: "Nachricht 2: der Text (ab 300, 400 Bytes) überschneidet sich in base.jdt mit dem von Nachricht 1 (ab 0, 500 Bytes)." The user learns which two messages to look at and where. If message 2 started at 500 with 200 bytes, its start would equal the end of message 1, and there would be no finding, because the end of an extent is exclusive.

Headers have the same problem. Say message 1 has its header at 1024 with 60 bytes of subfields, so it ends at 1024 + 76 + 60 = 1160. If the index sends message 2 to 1124, and a valid signature and the right number happen to stand there, followed by 40 well-formed bytes of subfields, each header passes on its own. The new code reports message 2 with 116 bytes from 1124 against message 1 with 136 bytes from 1024.

I treat an overlap as an error, not as a warning. CheckFinding describes an error as files that do not fit together, and a warning as something usual or harmless. Two active messages on the same bytes are neither usual nor harmless: if the bytes are right for one message, they are probably wrong for the other, and changing one changes both.

The comparison needs all messages, so it cannot happen inside the loop over the index without comparing every pair. Instead, the loop collects extents in two lists, one for the header file and one for the text file, and both lists are evaluated after the loop. Each list is sorted by start, and then one pass is enough. This keeps the cost near that of sorting, which matters for an echo base with many thousands of messages.

Comparing only direct neighbours after sorting would be too weak. With extents 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first. So the pass remembers the extent that reaches furthest so far and compares each following one with it. In this example both the second and the third are reported against the first.

This gives at most one finding per extent, not one per overlapping pair. Every message that shares bytes is still named at least once. One that begins inside an earlier extent is reported itself. One that begins clear of all earlier extents becomes the furthest-reaching one, so the next extent that begins inside it is reported against it. A list of all pairs would grow quadratically on a badly damaged base and tell the user little more.

Follow-up findings are the main risk. When the text of a message runs past the end of the file, it will usually cover the texts behind it as well, and reporting each of those would bury the real cause. So a text enters its list only when the check against textSize has passed. In the same way, a header enters its list only when its subfields lie inside the file, could be read and are well-formed, because otherwise its length cannot be trusted.

The number check needs the same care. If two index records name the same header, that header carries one number, so at least one of the two records already gets the error about the wrong number. Collecting both would add a header overlap and a text overlap for the same fault. The result of the comparison therefore goes into a bool named numbered, and a message with the wrong number adds no extent to either list.

Deleted messages need no new condition. The loop continues before it reaches the number check when the Deleted attribute is set, so their extents are never collected. That is the right result, since nobody reads those bytes as a message any more. I extend the comment there so that it says so.

An empty text owns no bytes, wherever its offset points. ExtentMap::Add therefore drops an extent whose end is not greater than its start. Without that, a message without text whose offset lies inside another text would be reported for nothing. The sums stay in int64_t, so two 32-bit fields near their maximum do not wrap around.

For two extents with the same start, the sort puts the lower message number first, so the findings come out in the same order on every run. The overlaps are reported after the findings for single messages and before the count of active messages. The existing texts and their conditions stay as they are. The prefix "Nachricht " followed by the number moves into a small helper, because the new finding needs it for both messages.

Tests should pin down both examples above with their exact texts, and texts that merely touch, which must give no finding. They should also cover an empty text inside another one, a deleted message whose text overlaps an active one, and a short text lying inside a long one with another between them. One more case matters for the follow-up rule: a text that runs past the end of the file over its neighbours must still give only its own error.

@@ -1,7 +1,14 @@
 // The consistency check of a JAM base: the base header, every index record
 // against the message header it names (number, subfields, text within the
-// text file), the count of active messages against what the index and the
-// headers hold, and the last-read records. Nothing is written.
+// text file), the headers and the texts of the active messages against each
+// other (no two on the same bytes), the count of active messages against
+// what the index and the headers hold, and the last-read records. Nothing is
+// written.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "msgbase/core/bytes.h"
 #include "msgbase/core/checkedfile.h"
 #include "msgbase/core/siblingfile.h"
@@ -10,6 +17,59 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+std::string MessageName(int64_t number) { return "Nachricht " + Num(number); }
+
+// The bytes of a file that belong to one message: from Start up to End,
+// which is the first byte behind them.
+struct Extent {
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Number = 0;  // of the message
+};
+
+// Where an extent lies, for the findings.
+std::string ExtentText(const Extent& extent) {
+  return "(ab " + Num(extent.Start) + ", " + Num(extent.End - extent.Start) + " Bytes)";
+}
+
+// The extents of the active messages in one file, collected message by
+// message and then compared with each other: no byte may belong to two.
+class ExtentMap {
+ public:
+  // part: what the messages keep in the file, as the findings name it (a
+  // masculine noun: "Kopf", "Text").
+  ExtentMap(const std::string& part, const std::string& fileName)
+      : part_(part), fileName_(fileName) {}
+
+  // An empty extent owns no byte and is left out.
+  void Add(int64_t start, int64_t end, int64_t number) {
+    if (end > start) extents_.push_back({start, end, number});
+  }
+
+  // One error for each extent that begins inside an earlier one of the file.
+  // It is compared with the one reaching furthest so far, not with its
+  // neighbour: a long extent may cover several short ones.
+  void ReportOverlaps(CheckReport* report) {
+    std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
+      return a.Start != b.Start ? a.Start < b.Start : a.Number < b.Number;
+    });
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents_) {
+      if (furthest != nullptr && extent.Start < furthest->End) {
+        report->Error(MessageName(extent.Number) + ": der " + part_ + " " + ExtentText(extent) +
+                      " überschneidet sich in " + fileName_ + " mit dem von " +
+                      MessageName(furthest->Number) + " " + ExtentText(*furthest) + ".");
+      }
+      if (furthest == nullptr || extent.End > furthest->End) furthest = &extent;
+    }
+  }
+
+ private:
+  std::string part_;
+  std::string fileName_;
+  std::vector<Extent> extents_;
+};
 
 }  // namespace
 
@@ -57,6 +117,10 @@
   const int64_t count = static_cast<int64_t>(records.size() / jam::kIndexRecordSize);
   const int64_t headerSize = header.Size(), textSize = text.Size();
 
+  // What the active messages own in the two files. An extent whose message
+  // has an error that already explains an overlap is not collected.
+  ExtentMap headerExtents("Kopf", header.Name());
+  ExtentMap textExtents("Text", text.Name());
   int64_t active = 0;
   for (int64_t p = 0; p < count; ++p) {
     const uint8_t* r = records.data() + p * jam::kIndexRecordSize;
@@ -65,7 +129,8 @@
     // ones where no live header stands at the offset (those ones are also
     // the CRC of an empty name).
     if ((offset & 0x80000000u) != 0) continue;
-    const std::string what = "Nachricht " + Num(first + p);
+    const int64_t number = first + p;
+    const std::string what = MessageName(number);
     std::vector<uint8_t> fixed;
     if (offset < jam::kBaseHeaderSize ||
         int64_t{offset} + static_cast<int64_t>(jam::kMsgHeaderSize) > headerSize ||
@@ -87,10 +152,13 @@
       continue;
     }
     // Deleted in its header (as tools that thin a base leave it): its other
-    // fields no longer count.
+    // fields no longer count, and the bytes they name belong to no message.
     if ((GetU32(h + jam::kMhAttributes) & jam::kAttrDeleted) != 0) continue;
     ++active;
-    if (GetU32(h + jam::kMhMsgNum) != first + p) {
+    // A header with another number may be that of another index record too:
+    // its bytes would only repeat this error as overlaps.
+    const bool numbered = GetU32(h + jam::kMhMsgNum) == number;
+    if (!numbered) {
       report.Error(what + ": ihr Kopf bei " + Num(offset) + " trägt die Nummer " +
                    Num(GetU32(h + jam::kMhMsgNum)) + ".");
     }
@@ -113,6 +181,8 @@
       }
       if (cut) {
         report.Error(what + ": ein Zusatzfeld reicht über die Zusatzfelder des Kopfes hinaus.");
+      } else if (numbered) {
+        headerExtents.Add(offset, subfieldStart + subfields, number);
       }
       // (The recipient CRC of the index is not compared: tossers compute it
       // in more than one way.)
@@ -123,8 +193,13 @@
       report.Error(what + ": der Text (ab " + Num(textOffset) + ", " + Num(textLength) +
                    " Bytes) reicht über das Ende von " + text.Name() + " (" + Num(textSize) +
                    " Bytes) hinaus.");
-    }
-  }
+    } else if (numbered) {
+      textExtents.Add(textOffset, textOffset + textLength, number);
+    }
+  }
+  headerExtents.ReportOverlaps(&report);
+  textExtents.ReportOverlaps(&report);
+
   const int64_t counted = GetU32(base.data() + jam::kBhActiveMsgs);
   if (counted != active) {
     report.Error("Der Basiskopf zählt " + Num(counted) + " aktive Nachrichten, Index und Köpfe " +
